The advanced exFAT rebuild repeats its index arithmetic by hand. The literal 2 stands both for the two pseudo folders ahead of the sets in the entry table and for the number of the heap's first cluster. The step that puts split sets among the found ones also interleaves two sorted lists with manual counters. This is hard to read and easy to get wrong.

Make the two meanings distinct, state the key and cluster conversions once, and simplify the interleaving. The rebuild must give the same entries, order and parents as today.

The rebuild works with two numberings that both happen to start at 2. In the entry table, "DUMMY ENTRY" and "ORPHAN ENTRY" take keys 0 and 1, so the set at index `s` of `m_foundSets` has key `s + 2`. In the heap, the first cluster is cluster 2, so cluster `c` starts at the heap offset plus `(c - 2) * m_nClusterSize`. The present code writes both as a bare 2, sometimes a few lines apart, and the reader has to work out which one is meant.

The cluster formula appears in both directions. `AddSplitSets` turns `rootStart` into a cluster number by dividing and adding 2, and then turns a cluster back into a volume position by subtracting 2 and multiplying. `BuildFromScan` repeats the second conversion to find where a folder's cluster begins. If these copies ever disagreed, a split set would get a position that does not match the cluster claiming it, and it would end up under the wrong parent without any error.

The key formula is spread in the same way. It stands in the loop that collects live folders, in the order built for `ReorderEntries`, in the count of sets, in the lookup of a folder's fields and in the final `SetParent` loop. Most of these places also carry a cast to a 64-bit key, and the folder loop spells that cast out three times for one entry.

I want one small function for the key and one small struct for the heap, both local to this source file. Member functions would look natural, but they need declarations in the class header, and nothing outside the rebuild needs them. `KeyOfSet` returns a 32-bit key because that is what `SetParent` takes as a parent, and it widens without a cast wherever a 64-bit key is expected. `HeapLayout` holds the heap's start and cluster size and offers `ClusterStart` and `ClusterAt`.

The class already has a `Heap()` that picks the heap offset for the current mode, so I considered building the cluster formula on it. These two functions state explicitly which heap they mean: `AddSplitSets` reads `m_nAdvHeapOffset` and `BuildFromScan` uses its `heapOffset` argument. Filling a `HeapLayout` from those same values keeps that choice as it is and does not tie the rebuild to a mode flag.

With a heap at 2097152 and 4096-byte clusters, cluster 5 starts at 2097152 + 3 * 4096 = 2109440. The present expressions give that, and so does `ClusterStart(5)`. In the other direction, a `rootStart` of 2101248 lies 4096 bytes into the heap, so the present division gives 1 + 2 = 3, and `ClusterAt` gives 3 as well. The cap at `UINT32_MAX` stays at the call, because it belongs to the 32-bit `firstCluster` field and not to the geometry. The test that `rootStart` does not lie before the heap also stays in front of the conversion.

The remaining awkward part is how split sets are put in disk order. Today the code appends them to the table, counts them in `kept`, and then walks two indexes `f` and `s` to fill `order` and `positions` side by side. The conditional that picks the next source feeds both vectors, and the slot written in `order` depends on how many positions have been pushed so far. That is a merge of two ascending sequences, which the standard library already provides.

So I append each split position to `m_foundSets` right after its entry is kept, which leaves position `i` and key `i + 2` describing the same set. `order` starts as the identity, and `std::inplace_merge` merges its two runs of set keys by comparing their positions. The positions are then merged the same way. The sequence matters here: the comparison looks positions up by old key, so `m_foundSets` must stay in appended order until `order` is finished.

Take found sets at 2097152 and 2105344 and one split set at 2101216, the last entry slot of the first cluster. The found sets have keys 2 and 3, and the split set is appended with key 4. The present loop produces the order 0, 1, 2, 4, 3. In the new form the identity 0, 1, 2, 3, 4 has runs {2, 3} and {4}. Since 2101216 is less than 2105344, the merge gives 2, 4, 3 behind the two pseudo folders. The positions come out as 2097152, 2101216, 2105344 either way.

A full sort would also work, but it would hide the fact that both runs are already sorted and do more work on a large volume. The split list is sorted and stripped of repeated positions just before this step. The found positions are in disk order, which the binary search over them already relies on. That search also skips any split set whose position was found before, so no two positions are equal and the merge has no ties to settle. If `Keep` refuses an entry because the table is full, the loop stops before pushing that position, so both lists still end at the last set kept. If it refuses the first one, the second run is empty and the merge changes nothing.

The parent assignment keeps its rule. A set past `rootEnd` with no claiming folder goes under key 1, now `kOrphanKey`, and an unclaimed set up to `rootEnd` goes under key 0, now `kRootKey`. A claimed set takes the key of its folder, so a folder at index 3 gives parent 5 both before and after. The two pseudo folders are created with the same named keys, which ties the constants to the entries they describe.

Callers should notice nothing: `BuildFromScan` keeps its signature and the unit tests that call it should pass as they are. The case most worth pinning down is a folder whose two clusters are not neighbours, with a set straddling the boundary and a found set lying later on the disk. A test should check that the straddling set comes between its neighbours in key order and has the right folder as its parent. That would catch a mistake in the cluster conversion, in the key offset or in the order of the two merges.

@@ -1,6 +1,7 @@
 // Advanced mode: the candidate searches, the sweep for entry sets and the rebuild from them.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "engine/base/NumberText.h"
 #include "engine/base/ProgressThrottle.h"
@@ -18,6 +19,23 @@
 // in the sector's last slot is read whole.
 constexpr std::int64_t kSector = 512;
 constexpr auto kSweepReach = kSector + static_cast<std::int64_t>(kExFatEntrySize * (kExFatLongestSet - 1));
+
+// The rebuild's table: its two pseudo folders, then one entry per set.
+constexpr std::uint32_t kRootKey = 0;
+constexpr std::uint32_t kOrphanKey = 1;
+constexpr std::uint32_t kFirstSetKey = 2;
+constexpr std::uint32_t KeyOfSet(std::size_t set) { return static_cast<std::uint32_t>(set + kFirstSetKey); }
+
+// The heap the rebuild reads from, its clusters numbered from kFirstCluster.
+struct HeapLayout {
+    static constexpr std::int64_t kFirstCluster = 2;
+    std::int64_t start = 0;
+    std::int64_t clusterSize = 0;
+
+    std::int64_t ClusterStart(std::int64_t cluster) const { return start + (cluster - kFirstCluster) * clusterSize; }
+    // The cluster that holds volume byte `position`, which must not lie before the heap.
+    std::int64_t ClusterAt(std::int64_t position) const { return (position - start) / clusterSize + kFirstCluster; }
+};
 
 }  // namespace
 
@@ -185,13 +203,14 @@
 void Fat64Class::AddSplitSets(std::int64_t rootStart) {
     // The folders to read: every live folder found, and the root from the cluster of its region.
     std::vector<ExFatFields> folders;
-    for (std::size_t k = 2; k < m_entries.Size(); ++k)
-        if (At(static_cast<std::int64_t>(k)).IsFolder() && !At(static_cast<std::int64_t>(k)).IsDeletedSet())
-            folders.push_back(At(static_cast<std::int64_t>(k)));
-    if (rootStart >= m_nAdvHeapOffset) {
+    for (std::int64_t key = kFirstSetKey; m_entries.Valid(key); ++key) {
+        const ExFatFields& set = At(key);
+        if (set.IsFolder() && !set.IsDeletedSet()) folders.push_back(set);
+    }
+    const HeapLayout heap{m_nAdvHeapOffset, m_nClusterSize};
+    if (rootStart >= heap.start) {
         ExFatFields root;
-        root.firstCluster = static_cast<std::uint32_t>(
-            std::min<std::int64_t>((rootStart - m_nAdvHeapOffset) / m_nClusterSize + 2, UINT32_MAX));
+        root.firstCluster = static_cast<std::uint32_t>(std::min<std::int64_t>(heap.ClusterAt(rootStart), UINT32_MAX));
         folders.push_back(root);
     }
     std::vector<std::pair<std::int64_t, ExFatEntry>> split;
@@ -200,8 +219,7 @@
         const std::vector<std::uint8_t> bytes = ReadClusters(clusters);
         for (ExFatDecodedSet& set : DecodeFolder(ByteView(bytes.data(), bytes.size())).sets) {
             const std::int64_t cluster = clusters[set.offset / static_cast<std::size_t>(m_nClusterSize)];
-            const std::int64_t position = m_nAdvHeapOffset + (cluster - 2) * m_nClusterSize +
-                                          static_cast<std::int64_t>(set.offset) % m_nClusterSize;
+            const std::int64_t position = heap.ClusterStart(cluster) + static_cast<std::int64_t>(set.offset) % m_nClusterSize;
             if (std::binary_search(m_foundSets.begin(), m_foundSets.end(), position)) continue;
             split.emplace_back(position, std::move(set.entry));
         }
@@ -211,26 +229,21 @@
     std::stable_sort(split.begin(), split.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     split.erase(std::unique(split.begin(), split.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
                 split.end());
-    // Behind the found sets in the table, then every set moved to its place in disk order.
-    const std::size_t found = m_foundSets.size();
-    std::size_t kept = 0;
+    // Behind the found sets in the table and among the positions, then both merged into disk
+    // order: the keys first, as they are compared by the positions still in the old order.
+    const auto found = static_cast<std::ptrdiff_t>(m_foundSets.size());
     for (const auto& [position, entry] : split) {
         if (Keep(entry) == kNoKey) break;
-        ++kept;
+        m_foundSets.push_back(position);
     }
     std::vector<std::uint32_t> order(m_entries.Size());
-    std::vector<std::int64_t> positions;
-    positions.reserve(found + kept);
-    order[0] = 0;
-    order[1] = 1;
-    std::size_t f = 0, s = 0;
-    while (f < found || s < kept) {
-        const bool fromSplit = f == found || (s < kept && split[s].first < m_foundSets[f]);
-        order[positions.size() + 2] = static_cast<std::uint32_t>(fromSplit ? found + 2 + s : f + 2);
-        positions.push_back(fromSplit ? split[s++].first : m_foundSets[f++]);
-    }
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    const auto firstSet = order.begin() + kFirstSetKey;
+    std::inplace_merge(firstSet, firstSet + found, order.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return m_foundSets[a - kFirstSetKey] < m_foundSets[b - kFirstSetKey];
+    });
     m_entries.ReorderEntries(order);
-    m_foundSets = std::move(positions);
+    std::inplace_merge(m_foundSets.begin(), m_foundSets.begin() + found, m_foundSets.end());
 }
 
 void Fat64Class::BuildFromScan(std::int64_t heapOffset, std::int64_t fatOffset) {
@@ -246,20 +259,21 @@
     m_entries.Clear();
     if (m_foundSets.empty()) return;
     const std::int64_t rootStart = m_nVolumeLabelPos != 0 ? m_nVolumeLabelPos : m_foundSets.front();
-    Keep(PseudoEntry(u"DUMMY ENTRY", 0));
-    Keep(PseudoEntry(u"ORPHAN ENTRY", 1));
+    Keep(PseudoEntry(u"DUMMY ENTRY", kRootKey));
+    Keep(PseudoEntry(u"ORPHAN ENTRY", kOrphanKey));
     ReadFoundSets();
     AddSplitSets(rootStart);
-    const std::size_t found = m_entries.Size() - 2;
+    const std::size_t found = m_entries.Size() - kFirstSetKey;
+    const HeapLayout heap{heapOffset, m_nClusterSize};
 
     // Each folder's clusters claim the sets inside them, live folders before deleted ones.
     std::vector<std::int64_t> parents(found, -1);
     for (const bool deletedRound : {false, true}) {
         for (std::size_t f = 0; f < found; ++f) {
-            const ExFatFields& folder = At(static_cast<std::int64_t>(f + 2));
+            const ExFatFields& folder = At(KeyOfSet(f));
             if (!folder.IsFolder() || folder.IsDeletedSet() != deletedRound) continue;
             for (const std::uint32_t c : FolderClusters(folder)) {
-                const std::int64_t begin = heapOffset + (std::int64_t{c} - 2) * m_nClusterSize;
+                const std::int64_t begin = heap.ClusterStart(c);
                 auto it = std::lower_bound(m_foundSets.begin(), m_foundSets.end(), begin);
                 for (; it != m_foundSets.end() && *it < begin + m_nClusterSize; ++it) {
                     const auto s = static_cast<std::size_t>(it - m_foundSets.begin());
@@ -273,9 +287,9 @@
     // What no folder holds lies in the root's cluster, or is an orphan.
     const std::int64_t rootEnd = rootStart + m_nClusterSize;
     for (std::size_t s = 0; s < found; ++s) {
-        std::uint32_t parent = m_foundSets[s] > rootEnd ? 1 : 0;
-        if (parents[s] >= 0) parent = static_cast<std::uint32_t>(parents[s] + 2);
-        m_entries.SetParent(static_cast<std::int64_t>(s + 2), parent);
+        std::uint32_t parent = m_foundSets[s] > rootEnd ? kOrphanKey : kRootKey;
+        if (parents[s] >= 0) parent = KeyOfSet(static_cast<std::size_t>(parents[s]));
+        m_entries.SetParent(KeyOfSet(s), parent);
     }
     m_foundSets.clear();
 }
